The name search behind `FindTarget` does the same amount of comparing on every stretch of every stored name, whatever the caller typed. It always looks for the first, middle and last typed characters, even when these are among the most common letters in names and a far rarer one stands beside them. For a one- or two-character part it repeats comparisons it has already made. Make the search give up on a non-matching name as early as the typed text allows, because a search may run through the whole of Player.Dat. Which names match must stay exactly the same.

`MatchesPadded` takes sixteen start positions at a time, one lane per start, and looks for three typed bytes in them. `NameMatcher` fixes those three by position alone: offset 0, `typed_.size() / 2` and `typed_.size() - 1`. The loop over `probes_` then loads and compares for all three before it tests whether any lane is left. A block in which the first comparison already rules out every start therefore still pays for the other two.

Choosing by position ignores what the bytes are. For ELIZABETH the three places are 0, 4 and 8, which hold E, A and H. E and A are among the most common letters in names, so they rule out little, while the Z at offset 3 would rule out nearly every name on its own and is never used to filter.

Short parts waste work in another way. With one typed byte, all three places are 0, so the same load and comparison run three times. With two bytes the places are 0, 1 and 1, so the second and third are identical. When a lane does survive, `MatchAt` compares the typed text once more, although for a part this short the lanes have already compared every byte of it.

There is also noise behind the end of a name. The last block has lanes that are not valid starts, and they load padding, which for a `PlayerRecord` is whatever the record holds after the name. Today such a lane is discarded only at the very end, by the `start < starts` test. That is harmless while all three comparisons always run, but it would spoil an early exit: a chance letter in those bytes would keep a block alive although no real start is left.

So I want three things to work together: look for the rarest typed bytes first, stop as soon as no lane is left, and begin with only the lanes that are real starts. Each is small, but the early exit only pays off fully if the first byte is telling and the extra lanes cannot keep a block going.

For the choice I need an order of bytes by how common they are in names. A string with the most common byte first is enough, because only the order matters and not exact frequencies. The order is an estimate, and I am comfortable with that: a poor estimate can cost time but can never change a result, since the same starts are accepted whichever bytes are tried first. A byte outside that string, such as a digit, a punctuation mark or a CP437 letter, counts as rarest of all.

Selecting the places is a single pass over the typed text with a small insertion into at most three slots. Two equally rare bytes keep their order in the text, so the choice is deterministic. The places are always distinct, even if the bytes at them are equal, and that matters for short parts: with three or fewer typed bytes, every offset is chosen exactly once. The constructor then fills only as many probes as there are typed bytes.

That guarantee is what lets `MatchAt` return at once for a part of up to three bytes. The lane comparison is exact and not merely a filter: the case bit is forced on only where the typed byte is a letter, and no byte other than the two cases of that letter becomes equal to it that way. Typed `{` still does not match `[`, because for a byte that is not a letter the case bits are zero. I state in a comment that `MatchAt` expects a start where every probe agreed, since it now relies on that.

I considered finding the rarest byte with `memchr` and comparing from there. It is case-sensitive, so each letter would need two searches, and names are so short that the cost of the calls would probably outweigh the gain. I also considered keeping the three positions and only adding the early exit. That is less work, but it leaves a common letter such as the leading E in front, where it rarely empties a block. Using more than three probes is not an option either, because `probes_` has a fixed size in the class; a `static_assert` ties my constant to it.

Take ELIZABETH against the stored name Garrow Hale, which is 11 bytes long and so has three starts. At present the search loads at offsets 0, 4 and 8 and compares all three times before it finds no lane. With the new choice the places are 3, 5 and 8, for Z, B and H. The three valid starts look for Z in the bytes r, o and w, none of them agrees, and the block is finished after one load from the name. The answer is false both times.

Take ar against Garrow, which has five starts. At present A leaves the lane at start 1, then R is compared twice with the same result, and `MatchAt` reads both bytes again before returning true. In the new form R comes first and leaves starts 1 and 2, A leaves start 1, and the match is accepted without another comparison. Against Dragon, R leaves only start 0 and A then removes it, so the result is false as it is now.

The mask for valid starts comes from a 32-byte window of sixteen set bytes followed by sixteen zero bytes, loaded at an offset that leaves as many set bytes as there are starts in the block. The count is at least 1 inside the loop and is held at 16, so the load always stays inside the window. Because the window is loaded the same way as the text, lane order agrees on either endianness, and `ByteOf` needs no change. With the mask in place `start < starts` is no longer needed, because a lane past the last start is zero from the outset.

The reads stay within the same limit as today. Any chosen place is an offset inside the typed text, so a block's first start plus that offset is still inside the name, and a sixteen-byte load from there reaches no further than `kPadding` allows. An empty typed text still returns true before the loop, and a typed text longer than the name still returns false.

The price is a branch after each probe, which can be mispredicted where lanes often survive the first byte, as with a part made only of common letters. I expect the rarest-first order to make the early exit the usual case, but this should be confirmed with the search benchmark. The constructor also does a little more work, which is paid once per search, because `FindTarget` builds a single matcher for the whole file.

Tests should compare the matcher with a plain byte-by-byte search. The cases that matter are parts of one to four bytes, repeated letters, rare letters at the front, in the middle and at the end, and names with 15, 16 and 17 starts. One more should place the typed text in a record's bytes just behind a shorter name and expect no match, and one should let it begin inside the name and run on past its end.

@@ -1,5 +1,7 @@
 #include "module/target_search.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -46,6 +48,8 @@
 // The same sixteen bytes seen as two words, to test them without a trip to memory.
 using Words2 = uint64_t __attribute__((vector_size(16)));
 constexpr size_t kLanes = sizeof(Bytes16);
+// How many of the typed bytes are looked for lane by lane, at most.
+constexpr size_t kProbes = 3;
 
 // Bit 5 is all that tells a-z from A-Z: forced on, either case of a letter gives
 // the same byte. Only letters get it, so the test stays exact for other bytes.
@@ -53,56 +57,119 @@
   return c >= 'A' && c <= 'Z' ? 0x20 : 0;
 }
 
+// The capitals and the blank, roughly from the most common in names to the rarest.
+// An estimate will do: the order decides how soon a name is given up, never
+// whether it matches.
+constexpr std::string_view kCommonFirst = "EARNI LOSTHDMCBGKUYVWPFJZXQ";
+static_assert(kCommonFirst.size() == 27);
+
+// Higher for a byte that fewer names hold; digits, signs and the other letters of
+// CP437 are rarer than any of A-Z.
+size_t Rarity(char c) {
+  return std::min(kCommonFirst.find(c), kCommonFirst.size());
+}
+
 Bytes16 Load(const char* bytes) {
   Bytes16 v;
   std::memcpy(&v, bytes, sizeof v);
   return v;
 }
 
+// Sixteen set bytes, then sixteen zero ones: a load from the right place in them
+// gives a mask of any number of leading lanes.
+constexpr std::array<char, 2 * kLanes> kOnesThenZeros = [] {
+  std::array<char, 2 * kLanes> bytes{};
+  for (size_t i = 0; i < kLanes; ++i) bytes[i] = static_cast<char>(0xFF);
+  return bytes;
+}();
+
+// The first count lanes set (all of them from sixteen on), the others zero.
+Words2 FirstLanes(size_t count) {
+  const size_t skipped = kLanes - std::min(count, kLanes);
+  return reinterpret_cast<Words2>(Load(kOnesThenZeros.data() + skipped));
+}
+
+// The lanes set whose byte, with the case bits forced on, is the one looked for.
+Words2 LanesWith(const char* text, Bytes16 case_bits, Bytes16 bytes) {
+  return reinterpret_cast<Words2>((Load(text) | case_bits) == bytes);
+}
+
+bool AnyLane(Words2 lanes) {
+  return (lanes[0] | lanes[1]) != 0;
+}
+
 // Which byte of a word, counted in text order, the lowest bit set in bits is in.
 int ByteOf(uint64_t bits) {
   int byte = std::countr_zero(bits) / 8;
   return std::endian::native == std::endian::little ? byte : 7 - byte;
 }
 
+// The places of the rarest bytes of typed (in capitals), the rarest first and
+// equally rare ones in text order. No place comes twice, so a text of up to
+// kProbes bytes has every one of its places here; slots left over stay 0.
+std::array<size_t, kProbes> RarestPlaces(std::string_view typed) {
+  std::array<size_t, kProbes> places{};
+  size_t filled = 0;
+  for (size_t at = 0; at < typed.size(); ++at) {
+    const size_t rarity = Rarity(typed[at]);
+    size_t slot = filled;
+    while (slot > 0 && Rarity(typed[places[slot - 1]]) < rarity) --slot;
+    if (slot == kProbes) continue;
+    if (filled < kProbes) ++filled;
+    for (size_t i = filled - 1; i > slot; --i) places[i] = places[i - 1];
+    places[slot] = at;
+  }
+  return places;
+}
+
 }  // namespace
 
 NameMatcher::NameMatcher(std::string_view typed) : typed_(UpperText(std::string(typed))) {
   if (typed_.empty()) return;
-  const size_t places[] = {0, typed_.size() / 2, typed_.size() - 1};
-  for (int i = 0; i < 3; ++i) {
-    uint8_t caseBit = CaseBit(typed_[places[i]]);
+  static_assert(sizeof(probes_) == kProbes * sizeof(Probe));
+  const std::array<size_t, kProbes> places = RarestPlaces(typed_);
+  const size_t used = std::min(typed_.size(), kProbes);
+  for (size_t i = 0; i < used; ++i) {
+    const char c = typed_[places[i]];
+    const uint8_t caseBit = CaseBit(c);
     probes_[i].at = places[i];
     probes_[i].case_bits = Bytes16{} + caseBit;
-    probes_[i].bytes = Bytes16{} + static_cast<uint8_t>(typed_[places[i]] | caseBit);
-  }
-}
-
+    probes_[i].bytes = Bytes16{} + static_cast<uint8_t>(c | caseBit);
+  }
+}
+
+// Asked only at a start where every probe agreed. The probes are exact, so a text
+// they cover whole needs no second comparison.
 bool NameMatcher::MatchAt(const char* at) const {
+  if (typed_.size() <= kProbes) return true;
   for (size_t i = 0; i < typed_.size(); ++i)
     if (UpperChar(at[i]) != typed_[i]) return false;
   return true;
 }
 
-// Sixteen start positions at a time are tried on three of the typed bytes (the
-// first, the middle and the last), a lane per start; only a start where all three
-// agree is compared whole. Comparing at every start byte by byte made the search
+// Sixteen start positions at a time are tried, a lane per start, on up to three of
+// the typed bytes. The rarest comes first, and once no lane is left the others are
+// not looked for. Lanes past the last start are off from the beginning, so bytes
+// behind the text keep nothing going. Only a start where all the tried bytes agree
+// goes to MatchAt. Comparing at every start byte by byte made the search
 // cost three reads of the file. The loads run up to kPadding bytes past the text.
 bool NameMatcher::MatchesPadded(const char* s, size_t size) const {
   const size_t m = typed_.size();
   if (m == 0) return true;
   if (m > size) return false;
   const size_t starts = size - m + 1;
+  const size_t used = std::min(m, kProbes);
   for (size_t p = 0; p < starts; p += kLanes) {
-    Bytes16 same = ~Bytes16{};
-    for (const Probe& probe : probes_)
-      same &= ((Load(s + p + probe.at) | probe.case_bits) == probe.bytes);
-    Words2 lanes = reinterpret_cast<Words2>(same);
-    if ((lanes[0] | lanes[1]) == 0) continue;
+    Words2 lanes = FirstLanes(starts - p);
+    for (size_t i = 0; i < used; ++i) {
+      const Probe& probe = probes_[i];
+      lanes &= LanesWith(s + p + probe.at, probe.case_bits, probe.bytes);
+      if (!AnyLane(lanes)) break;
+    }
     for (size_t half = 0; half < 2; ++half)
       for (uint64_t bits = lanes[half] & 0x8080808080808080; bits != 0; bits &= bits - 1) {
         size_t start = p + half * 8 + ByteOf(bits);
-        if (start < starts && MatchAt(s + start)) return true;
+        if (MatchAt(s + start)) return true;
       }
   }
   return false;
@@ -122,7 +189,8 @@
 }
 
 bool NameMatcher::Matches(const PlayerRecord& record) const {
-  // The name ends by offset 80, so the record's own bytes behind it are the padding.
+  // The name ends by offset 80, so the record's own bytes behind it are the padding;
+  // whatever they hold, a match must lie inside the name.
   static_assert(kPlayerRecordSize >= 80 + kPadding);
   std::string_view name = record.NameView();
   return MatchesPadded(name.data(), name.size());
